The identification tests for a refused file, a failed snapshot or scan, and missing fields after images stop once the operator is back on a usable form. Nothing in them shows that the run can still be completed, so a refusal that leaves stale pages or a stuck form goes unnoticed. Please carry these cases on to the gateway's person: another file after a refusal, a new snapshot and scan after a failed one, and a second request after missing fields. The page counts the gateway receives should be checked wherever pictures are sent again. Existing checks must stay.

The error cases in this test class stop too early. Each one provokes a problem, checks the message and the form the operator lands on, and ends there or closes the form. For an operator the message is only the middle of the story: what matters next is whether the client can still be identified without starting over. The present lines do not answer that.

The clearest example is the reply that reports missing fields. In `replies()`, closing the message leads back to the input form, and the last check is that "fname" still holds "Zinaida". The comment says the values are kept so that nothing has to be entered twice, but the test never presses "Next" again. If the second request went out without the phone number, or never went out at all, this row would still pass.

`missingFieldsAfterImages()` goes one step further and reaches "openPhotoForm" a second time, then ends. Its comment says the earlier photo's value must not survive into the new request, yet no new request is ever made. The refused file test has the same shape: it compares the documents folder with an empty list, deletes the bad file and is done. The failed capture test finishes with "identification false", so it covers giving up and not trying again.

I want these runs to end the way a successful one does, with the result form, a finished flow and the person id in the output. That ending is the same every time, so it belongs in one helper, `finishRun()`. It waits for "resultForm", compares the text with "Identification complete", checks that the documents folder is empty, clicks the main button, and checks `finished` and "PersonId". The check on the folder matters here, because files left over from a first try are exactly what a retry could leave behind.

`finishRun()` uses the `QVERIFY` and `QCOMPARE` macros, and these return only from the function they stand in. That is harmless as long as the helper is the last statement of its test, and I use it only there. Choosing a file and accepting it happens in the middle of a test, so `chooseAndConfirm()` returns a bool instead, and the caller wraps it in `QVERIFY`. A failure then stops the test at the line where the step went wrong.

Page counts are the best evidence that a retry is clean. The camera test already decodes a sent value into the tests' own folder and counts its pages, but it does so inside the handler connected to the gateway's signal. I move that part into `sentPages()` and call it from the handler, so the retried requests are measured in the same way. One detail changes: if the copy cannot be opened for writing, the helper returns -1 at once instead of letting `pdfPages` look at whatever lies at that path. The checks in the camera test keep their expected values.

For missing fields without images, the gateway script gets a third reply with the person "P-2". With the typed phone "79161234567", "Zinaida" and "Kukushkina", the present test stops after the second identification command. With the new lines a third one goes out, and both the second and the third must carry exactly those three values. I compare each of them with a written-out map and not just with each other, because two empty maps would also be equal. The other rows of this table never reach the third reply, since they end at an earlier form or return before that branch.

With images, the second try has to go through the photo step again. Before the photo is chosen I check that the count of identification commands is still 2, which shows that "Next" alone sends nothing at that point. After the photo is confirmed there must be one file in the documents folder, and the third request must carry a photo of one page. If the first photo stayed in the page list, the count would be 2, and that is the stale state I want this test to catch.

The retry after a failed capture needs a test of its own. The existing one checks that closing the form after a failure ends the run as unsuccessful, and that check has to remain, so the same run cannot also succeed. The new `captureAfterFailure()` starts with a camera feed that has no frame, gets the message, sets a frame and takes the snapshot on the same form. `TestFrameFeed::setFrame` hands the frame to forms that are already running, so no restart of the camera step is needed.

The scan part is more interesting if a page has already been collected. I scan one page and add it, make the next scan fail with the scanner's I/O error, and then scan again with a working configuration. The documents folder holds 2 files before the failure, the photo's PDF and the first scan, and must hold 2 after it. The successful scan makes it 3. The document sent must have 2 pages: a lost first page would give 1, and a page counted for the failed scan would give 3.

This relies on the scanner configuration being read anew for each scan. `IdentWorld::configureScanner` is documented as setting up the backend for the next scans, so switching it twice within one run should work. I leave out the case of a scanner that disappears and comes back, because it probably depends more on the driver's start-up than on the identification scheme.

For refused files, every row now goes on with an ordinary 240 x 320 picture, "good.png". Take the row whose PNG header claims 100000 x 100000 pixels: today the test ends with the message and an empty folder. Afterwards the good picture is taken as the photo and again as the only document page, and the gateway receives 1 page for each. Had anything of the refused file stayed in the page list, the photo would not come out at exactly one page.

Using the same picture for both steps also shows that the scheme leaves the operator's file alone. It is turned into a page twice, and at the end of the run it must still exist. The refused file is deleted before the second choice, as the test's present last line does, so it does not stay in the shared folder if a later check fails.

I considered a single table-driven test that walks through all the retries, but the steps differ too much between them. The rows would need flags for the camera, the scanner and the file question, and a failure would be harder to place. Continuing the existing tests also keeps the retry next to the message it follows. The camera test takes over the shared ending as well, so it now also checks that the flow reports success, and the comments on the continued tests describe the second half.

@@ -187,6 +187,40 @@
         QVERIFY(buttonEnabled(host(), "pushButton"));
     }
 
+    // Answers the file question with the path on the shown photo or document form and accepts the
+    // picture on the confirm form. It returns a bool because a QVERIFY in here would end the helper
+    // alone and let the test go on.
+    bool chooseAndConfirm(const QString &path, const QString &confirmForm)
+    {
+        chooseFile(path);
+        return click(host(), "pushButton") && host().formName() == confirmForm && click(host(), "pushButton");
+    }
+    // The page count of the PDF an image field carried to the gateway; -1 when it cannot be read.
+    int sentPages(const QString &field, const QString &encoded) const
+    {
+        // The decoded copy goes to the tests' own folder: in the documents folder it would be
+        // counted among the run's files.
+        const QString copy = m_files.filePath(field + ".pdf");
+        QFile out(copy);
+        if (!out.open(QIODevice::WriteOnly))
+            return -1;
+        out.write(QByteArray::fromBase64(encoded.toLatin1()));
+        // Closing flushes the data, which pdfPages() then reads through the path.
+        out.close();
+        return IdentWorld::pdfPages(copy);
+    }
+    // The end of a run the gateway accepted: the result form, none of the run's files left, success
+    // and the person's id. Its checks end only this helper, so it has to be a test's last statement.
+    void finishRun(const QString &personId)
+    {
+        QVERIFY(waitForForm(host(), "resultForm"));
+        QCOMPARE(text(host()), QString("Identification complete"));
+        QCOMPARE(IdentWorld::documentFiles(), QStringList());
+        QVERIFY(click(host(), "pushButton"));
+        QCOMPARE(host().finished, QStringList{"identification true"});
+        QCOMPARE(scheme()->getOutputData().toMap().value("PersonId").toString(), personId);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -318,7 +352,10 @@
         QFETCH(QString, form);
         QFETCH(QString, message);
         QFETCH(QString, afterClose);
-        gateway()->setOperationScript("identification", {Gate::identification(personalFields()), reply});
+        // The third reply is for the row that sends its fields a second time; the others end before
+        // they ask for it.
+        gateway()->setOperationScript("identification", {Gate::identification(personalFields()), reply,
+                                                         Gate::identification({}, "P-2")});
         startAndFill();
         // Injected after the input form is up: the request for the field set has been answered by
         // then, and the fault meets the request with the entered values.
@@ -356,6 +393,15 @@
             // Closing the message about missing fields leads back to the input with the typed
             // values kept, so nothing has to be entered twice.
             QCOMPARE(value(host(), "fieldView", "fname"), QString("Zinaida"));
+            // "Next" alone sends all the entries once more. Both requests are compared with the
+            // typed values, as two empty ones would equal each other too.
+            const QMap<QString, QString> entered{{"phone", Phone}, {"fname", "Zinaida"}, {"lname", "Kukushkina"}};
+            QVERIFY(click(host(), "pushButton"));
+            QVERIFY(waitForForm(host(), "resultForm"));
+            QCOMPARE(identifications().size(), 3);
+            QCOMPARE(sentFields(1), entered);
+            QCOMPARE(sentFields(2), entered);
+            finishRun("P-2");
         }
     }
 
@@ -388,15 +434,7 @@
             for (const auto &pair : e.request.fields) {
                 if (pair.first != QLatin1String("photo") && pair.first != QLatin1String("docImage"))
                     continue;
-                // The decoded copy goes to the tests' own folder: in the documents folder it would
-                // be counted among the run's files.
-                const QString copy = m_files.filePath(pair.first + ".pdf");
-                QFile out(copy);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QByteArray::fromBase64(pair.second.toLatin1()));
-                // Closing flushes the data, which pdfPages() then reads through the path.
-                out.close();
-                pages.insert(pair.first, IdentWorld::pdfPages(copy));
+                pages.insert(pair.first, sentPages(pair.first, pair.second));
                 const QByteArray sent = QByteArray::fromBase64(pair.second.toLatin1());
                 // A key ending in " on disk" is set only if some file equals the sent bytes
                 // exactly. Without a match it stays absent, and value() returns 0 where the test
@@ -467,12 +505,12 @@
         QCOMPARE(IdentWorld::documentFiles(), QStringList());
         // Cleaning up after the run must not reach the operator's own file.
         QVERIFY(QFile::exists(chosen));
-        QVERIFY(click(host(), "pushButton"));
-        QCOMPARE(scheme()->getOutputData().toMap().value("PersonId").toString(), QString("P-7"));
+        finishRun("P-7");
     }
 
     // Missing fields after the images: the message, the run's files removed, the input again with
-    // the entered values and without the images.
+    // the entered values and without the images, and a second try through the same steps to the
+    // gateway's person.
     void missingFieldsAfterImages()
     {
         // The false leaves the run without a scanner, and this test creates no camera feed. With
@@ -481,7 +519,8 @@
         const QString chosen = writeImage(m_files.filePath("photo.jpg"), QSize(300, 400), Qt::darkRed);
         gateway()->setOperationScript("identification",
                                       {Gate::identification(imageFields(true, false)),
-                                       Gate::identification({Gate::field("text", "inn", "Tax number")})});
+                                       Gate::identification({Gate::field("text", "inn", "Tax number")}),
+                                       Gate::identification({}, "P-8")});
         startAndFill();
         QVERIFY(click(host(), "pushButton"));
         QVERIFY(waitForForm(host(), "openPhotoForm"));
@@ -508,6 +547,19 @@
         // survive into the new request.
         QVERIFY(click(host(), "pushButton"));
         QVERIFY(waitForForm(host(), "openPhotoForm"));
+        // Still the field set and the first try: nothing is sent before the image steps are done.
+        QCOMPARE(identifications().size(), 2);
+        QVERIFY(chooseAndConfirm(chosen, "photoConfirmForm"));
+        QVERIFY(waitForForm(host(), "documentForm"));
+        QCOMPARE(IdentWorld::documentFiles().size(), 1);
+        QVERIFY(click(host(), "pushButtonRight"));
+        QVERIFY(waitForForm(host(), "resultForm"));
+        QCOMPARE(identifications().size(), 3);
+        QCOMPARE(sentFields(2).value("lname"), QString("Kukushkina"));
+        // A page left over from the first try would make this 2.
+        QCOMPARE(sentPages("photo", sentFields(2).value("photo")), 1);
+        QVERIFY(QFile::exists(chosen));
+        finishRun("P-8");
     }
 
     // A snapshot without a frame, a failed scan, a scanner that cannot start: a message on the same
@@ -554,7 +606,55 @@
         QCOMPARE(host().finished, QStringList{"identification false"});
     }
 
-    // Files refused on choice, before anything is decoded, naming the file.
+    // Trying again after a failure, on the same form: the next snapshot and the next scan succeed,
+    // and the document holds the pages scanned before and after the failed scan, none for it.
+    void captureAfterFailure()
+    {
+        // No frame yet, so the first snapshot fails.
+        TestFrameFeed feed;
+        gateway()->setOperationScript("identification",
+                                      {Gate::identification(imageFields(true, true)), Gate::identification({}, "P-5")});
+        startAndFill();
+        QVERIFY(click(host(), "pushButton"));
+        QVERIFY(waitForForm(host(), "personCameraForm"));
+        QVERIFY(click(host(), "pushButton"));
+        QCOMPARE(host().formName(), QString("personCameraForm"));
+        QCOMPARE(text(host()), QString("There is no picture from the camera yet"));
+        // The running form gets the frame at once; the camera step is not started anew.
+        feed.setFrame(TestFrameFeed::makeFrame(QVideoFrame::Format_YUYV, QSize(320, 240), 5));
+        QVERIFY(click(host(), "pushButton"));
+        QCOMPARE(host().formName(), QString("photoConfirmForm"));
+        QVERIFY(click(host(), "pushButton"));
+        QVERIFY(waitForForm(host(), "documentForm"));
+
+        // A good page first, so that the failure has something to lose.
+        QVERIFY(click(host(), "pushButtonSecond"));
+        QVERIFY(waitForForm(host(), "pageConfirmForm"));
+        QVERIFY(click(host(), "pushButtonRight")); // "Add page"
+        QCOMPARE(host().formName(), QString("documentForm"));
+        QCOMPARE(IdentWorld::documentFiles().size(), 2); // the photo's PDF and the scan
+
+        IdentWorld::configureScanner(m_sane.path(), {"read-status-code \"SANE_STATUS_IO_ERROR\""});
+        QVERIFY(click(host(), "pushButtonSecond"));
+        QCOMPARE(host().formName(), QString("documentForm"));
+        QCOMPARE(text(host()), QString("The scan failed"));
+        // The failed scan leaves no file and takes none away.
+        QCOMPARE(IdentWorld::documentFiles().size(), 2);
+
+        IdentWorld::configureScanner(m_sane.path(), {});
+        QVERIFY(click(host(), "pushButtonSecond"));
+        QVERIFY(waitForForm(host(), "pageConfirmForm"));
+        QCOMPARE(IdentWorld::documentFiles().size(), 3);
+        QVERIFY(click(host(), "pushButton"));
+        QVERIFY(waitForForm(host(), "resultForm"));
+        QCOMPARE(sentPages("photo", sentFields(1).value("photo")), 1);
+        // 1 would mean that the failure lost the first page, 3 that it counted as a page.
+        QCOMPARE(sentPages("docImage", sentFields(1).value("docImage")), 2);
+        finishRun("P-5");
+    }
+
+    // Files refused on choice, before anything is decoded, naming the file; another file is then
+    // taken in its place and the run goes on to its end.
     void refusedFiles_data()
     {
         // A "size" of 0 leaves the file as long as its content; a larger value stretches it.
@@ -593,7 +693,8 @@
         // Closed before the scheme looks at it, so that the buffered content is on disk.
         file.close();
         IdentWorld::configureScanner(m_sane.path(), {}, false);
-        gateway()->setOperationScript("identification", {Gate::identification(imageFields(true, true))});
+        gateway()->setOperationScript("identification",
+                                      {Gate::identification(imageFields(true, true)), Gate::identification({}, "P-4")});
         startAndFill();
         QVERIFY(click(host(), "pushButton"));
         QVERIFY(waitForForm(host(), "openPhotoForm"));
@@ -605,6 +706,19 @@
         QCOMPARE(text(host()), message);
         QCOMPARE(IdentWorld::documentFiles(), QStringList());
         QFile::remove(path);
+
+        // One good picture serves as the photo and as the document's only page.
+        const QString good = writeImage(m_files.filePath("good.png"), QSize(240, 320), Qt::darkYellow);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(chooseAndConfirm(good, "photoConfirmForm"));
+        QVERIFY(waitForForm(host(), "documentForm"));
+        QVERIFY(chooseAndConfirm(good, "pageConfirmForm"));
+        QVERIFY(waitForForm(host(), "resultForm"));
+        // One page each: the refused file has not stayed behind as a page.
+        QCOMPARE(sentPages("photo", sentFields(1).value("photo")), 1);
+        QCOMPARE(sentPages("docImage", sentFields(1).value("docImage")), 1);
+        QVERIFY(QFile::exists(good));
+        finishRun("P-4");
     }
 
     // Names keep the second but never take an existing file's; the run removes only what it made,
